The entry status tests unlock with a password only. They therefore do not show which status a volume of a special make gives when it is opened with a recovery password or with no secret at all. They also have no case for a volume whose copies of the metadata are all lost, or for a chip protector beside a password. Please cover these cases, including which status wins when both the volume and the secret have a problem. Programs choose their message by this status, so a wrong order would mislead the user.

The fixture has one way to open the image it made: `OpenWithPassword` writes the file and calls `open_bitlocker_device` with the literal "password" as the unlock kind. A test can choose the password but not the kind. So each status in this file is pinned for one kind of secret, although the entry also takes "recovery", "none" and others.

That matters because a status of this sort results from two questions: what is wrong with the volume, and what is wrong with the secret. The unknown-method test already checks the order for a password. `kPassword` gives `kMethodNotSupported`, and "wrong" gives `kWrongSecret`. The same order should hold for a recovery password, and a clear key should lead to the method's status without any secret. Nothing here would notice if one of those paths answered differently.

A concrete input shows the limit. Take a volume whose only protector is `ProtectorRecipe::Recovery(kRecovery)`, with the method in every copy set to 0x8006. With the present fixture I can only hand `kRecovery` over as a password, and the entry then probably answers `kNoProtectorOfThisKind`, which is 25, because no protector takes a password. Opened as "recovery", the same image should give `kMethodNotSupported`, which is 26, and `kOtherRecovery` should give `kWrongSecret`, which is 22.

So the fixture's opening function takes the unlock kind and the secret, and `OpenWithPassword` becomes a thin call of it with the same default password. The existing tests keep their calls unchanged. The check that the volume is null exactly when the status is nonzero stays in the shared function, so it also covers the new kinds. The alternative is a separate function for each kind that repeats the file writing and the dummy pointer, but that would be three copies of the same care.

The unknown method is now needed for three volumes rather than one. The loop that writes 0x8006 at 64 + 36 in each copy and renews the checksum therefore moves into the fixture, together with the making of the volume. Its comment goes along, because the reason for changing every copy is the same: an intact copy would be something to fall back on. The password test then reads as a recipe and two expectations, and both expectations stay as they are.

For the other ways of unlocking I make two volumes instead of one with several protectors. If a clear key lay beside the recovery password, it would be unclear whether a wrong recovery password has to be reported at all, since the volume opens without one. With the protectors apart, each expectation has one cause. The kind "none" ignores its secret, but the entry rejects a null pointer as a missing argument, so I pass an empty text.

The test with TPM and PIN and a smart card gains a recovery password. Neither protector can be used here, so the status should stay `kProtectorNotSupported` whatever kind of secret is offered. `kRecovery` is well formed, which keeps `kSecretMalformed` out of the picture. I put this call after the check of `detail`, because every opening overwrites that member.

The counterpart is a chip beside a password. That volume does have a usable protector, so `kProtectorNotSupported` would be misleading there. A wrong password should give `kWrongSecret`, and a recovery password should give `kNoProtectorOfThisKind`. I leave out the right password, because the opening would then go on to the file system. The plain image is only made-up contents after a boot sector, and what becomes of it is not the subject of this test.

Lost metadata is the case where the order turns around. Without a usable copy there is nothing to check a secret against, so the right password, a wrong one and a recovery password should all give `kMetadataDamaged`. The recovery password is worth including because this volume has no protector for it. Reporting `kNoProtectorOfThisKind` would claim knowledge that the library cannot have.

To lose the metadata I overwrite the first 64 bytes of each copy with zeros. Flipping a single byte without renewing the checksum is smaller, but that test would then rest on how strictly a checksum is treated. With the start of every copy blank, no copy can be recognised, neither where the boot sector names it nor in a search for others. The boot sector itself stays untouched, so the image is still recognised as an encrypted volume.

The cost is some time. The fixture uses as many rounds of stretching as the entry does, so each attempt with a password or recovery password that reaches a matching protector can take up to about a second. The new cases add three such attempts: two with a recovery password and one with a wrong password beside the chip. The clear key, the unusable protectors and the blank metadata should need no stretching. I keep the plain image at 64 KiB and try no further unknown method numbers, since they would repeat the same check at the same cost.

@@ -26,7 +26,19 @@
         image = std::move(sink.Bytes());
     }
 
-    VolumeLibraryStatus OpenWithPassword(const char *password = kPassword)
+    // With a value that no method has.
+    void MakeWithUnknownMethod(const maker::VolumeRecipe &recipe)
+    {
+        Make(recipe);
+        for (const uint64_t copy : plan.copies) {
+            // Every metadata copy gets the value at 64 + 36 and a renewed checksum, so no intact
+            // copy is left to fall back on.
+            maker::PutU16(image, copy + 64 + 36, 0x8006);
+            maker::RenewChecksum(image, copy);
+        }
+    }
+
+    VolumeLibraryStatus Open(const char *unlockKind, const char *secret)
     {
         const std::string path =
             folder.WriteFile("image", {reinterpret_cast<const char *>(image.data()), image.size()});
@@ -34,10 +46,15 @@
         // when the status is nonzero.
         char something = 0;
         IVolume *volume = reinterpret_cast<IVolume *>(&something);
-        const int32_t status = open_bitlocker_device(path.c_str(), "password", password, &volume);
+        const int32_t status = open_bitlocker_device(path.c_str(), unlockKind, secret, &volume);
         EXPECT_EQ(volume == nullptr, status != 0);
         detail = volume_library_last_error();
         return static_cast<VolumeLibraryStatus>(status);
+    }
+
+    VolumeLibraryStatus OpenWithPassword(const char *password = kPassword)
+    {
+        return Open("password", password);
     }
 
     const TemporaryFolder folder;
@@ -59,21 +76,39 @@
     EXPECT_EQ(OpenWithPassword(), VolumeLibraryStatus::kProtectorNotSupported);
     EXPECT_EQ(detail,
               "the volume has: TPM and PIN (Key ID 1A2B3C4D), smart card (Key ID 5E6F7A8B)");
+    EXPECT_EQ(Open("recovery", kRecovery), VolumeLibraryStatus::kProtectorNotSupported);
+}
+
+TEST_F(EntryStatusTest, AChipBesideAPasswordLeavesTheStatusToTheSecret)
+{
+    maker::VolumeRecipe recipe = RecipeWithPassword();
+    recipe.protectors.push_back(ProtectorRecipe::OfKind(ProtectorKind::kTpm));
+    Make(recipe);
+    EXPECT_EQ(OpenWithPassword("wrong"), VolumeLibraryStatus::kWrongSecret);
+    EXPECT_EQ(Open("recovery", kRecovery), VolumeLibraryStatus::kNoProtectorOfThisKind);
 }
 
 TEST_F(EntryStatusTest, AnUnknownMethodIsNotSupportedOnceTheSecretIsRight)
 {
-    Make(RecipeWithPassword());
-    for (const uint64_t copy : plan.copies) {
-        // Every metadata copy gets the value at 64 + 36 and a renewed checksum, so no intact copy
-        // is left to fall back on.
-        maker::PutU16(image, copy + 64 + 36, 0x8006);
-        maker::RenewChecksum(image, copy);
-    }
+    MakeWithUnknownMethod(RecipeWithPassword());
     EXPECT_EQ(OpenWithPassword(), VolumeLibraryStatus::kMethodNotSupported);
     // The method is reported only once the secret checks out; a wrong secret still gets
     // kWrongSecret.
     EXPECT_EQ(OpenWithPassword("wrong"), VolumeLibraryStatus::kWrongSecret);
+}
+
+TEST_F(EntryStatusTest, AnUnknownMethodIsNotSupportedWithoutAPasswordEither)
+{
+    maker::VolumeRecipe recipe;
+    recipe.protectors = {ProtectorRecipe::Recovery(kRecovery)};
+    MakeWithUnknownMethod(recipe);
+    EXPECT_EQ(Open("recovery", kRecovery), VolumeLibraryStatus::kMethodNotSupported);
+    EXPECT_EQ(Open("recovery", kOtherRecovery), VolumeLibraryStatus::kWrongSecret);
+
+    // A clear key opens the volume without a secret.
+    recipe.protectors = {ProtectorRecipe::ClearKey()};
+    MakeWithUnknownMethod(recipe);
+    EXPECT_EQ(Open("none", ""), VolumeLibraryStatus::kMethodNotSupported);
 }
 
 TEST_F(EntryStatusTest, AConversionThatStoppedWithoutABoundaryIsNotSupported)
@@ -85,6 +120,18 @@
     recipe.nextState = 1;
     Make(recipe);
     EXPECT_EQ(OpenWithPassword(), VolumeLibraryStatus::kConversionNotSupported);
+}
+
+TEST_F(EntryStatusTest, LostMetadataIsDamagedWhateverTheSecretIs)
+{
+    Make(RecipeWithPassword());
+    // Without the start of any copy there is nothing that a secret could be checked against.
+    const std::vector<uint8_t> zeros(64);
+    for (const uint64_t copy : plan.copies)
+        maker::PutBytes(image, copy, zeros);
+    EXPECT_EQ(OpenWithPassword(), VolumeLibraryStatus::kMetadataDamaged);
+    EXPECT_EQ(OpenWithPassword("wrong"), VolumeLibraryStatus::kMetadataDamaged);
+    EXPECT_EQ(Open("recovery", kRecovery), VolumeLibraryStatus::kMetadataDamaged);
 }
 
 TEST_F(EntryStatusTest, ADamagedMapOfAConversionIsAStatusOfItsOwnOnceTheSecretIsRight)
